For storage files, the check that a name exists and the code that draws the file parse the same name separately, and several drawing functions rely on an earlier check without testing it. The two already disagree: "DFC-0a.jpg" is accepted as level 0 but drawn without that level's spots. Each storage name should be interpreted once, so that a file is drawn as exactly what it was accepted as. Numbers written with a minus sign should no longer be accepted in numbered file names. Ordinary names must keep their present bytes.

Every entry in kDrawnFolders carries two functions today. The holds function says whether a folder has a file of that name, and the draw function produces its bytes. Both start from the raw file name, so most prefixes and suffixes are written out twice, for example "pz" and ".jpg" in holdsPuzzlePhoto and again in drawPuzzlePhoto. Nothing but a comment ties the two together.

That comment is a real precondition. The note on draw says to call it only for a file that holds has accepted, because several of these functions dereference the parsed number unchecked. drawPuzzlePhoto, drawGroupPhoto and the timing branch of drawRhythmSong all do this. If someone widens a holds function to a new suffix and forgets its draw function, the result is a dereference of an empty optional, which is undefined behaviour and not a clean refusal.

The same split exists one level up. The storage case of isGenerated parses the path, tries photoSetOf and then asks the drawn folder. The storage case of generate parses the path again, repeats both lookups in the same order, and dereferences the result of storageName without testing it. The header comment asks maintainers to change all of these together, which is a sign that the structure does not enforce it.

The two answers already differ for one kind of name. In holdsDifferencePhoto, the name "DFC-0a.jpg" goes through numberIn, whose digits are then "-0". That text has two characters and does not start with '0', so the padding test lets it pass, and std::from_chars accepts a leading minus sign and yields 0. If the level table has a row "DFC0", the count lookup succeeds and the name is accepted as level 0.

drawDifferencePhoto works from the text and not from the number. It cuts the last five characters off "DFC-0a.jpg", gets "DFC-0", finds no such row, and falls back to the empty spot list. The server would therefore hand out a photo under a level name that does not exist, with none of the spots of the level that justified accepting it. It is a small case, but it shows how two separate readings of one name can drift apart.

I want one function per folder that reads the name once and returns either nothing or something that can draw the file. The type I choose is a std::function that takes the key and returns the bytes, called Drawing, where an empty one means that there is no such file. The numbers and level names found during the check are captured in the closure, so the drawing step has nothing left to parse and no optional to dereference on trust.

I considered leaving the pairs in place and adding a check to each draw function. That would remove the undefined behaviour, but the prefixes and suffixes would still be written twice and could still disagree. I also considered a struct holding a parsed number and a text, shared by both functions. The folders need different things, such as a level with a side, a face id or a photo number, so the struct would have fields that mean something for only some entries.

The key stays a parameter of the Drawing and is not captured. The existence check has no use for it, and generate already builds it for all areas. A lookup made only to answer whether a file exists therefore reads the name and consults the tables, but draws nothing. The cost is a small closure, which is negligible beside drawing a picture or a song.

Above the folder functions, findStorageFile parses the path, tries the numbered photo sets first and then the rows of kDrawnFolders. That order matters, because a drawn folder may also have numbered sets, and today both callers give those priority. With the order written in one place, isGenerated only converts the result to bool, and generate only calls it with the key. The separate drawnFolder helper then has no remaining purpose, so its loop moves into this function.

Lifetimes need some care. The closures for puzzle, group, difference and mashup photos hold a reference to the Catalog, and the one for a photo set holds a pointer into its photoSets. Both are safe here, because generate calls the Drawing at once and does not store it. File-specific values such as the level name and the face id are captured by value, since they are locals of the function that returns the closure.

The signed number needs its own decision. Building the level name from the parsed number would be enough to make "DFC-0a.jpg" draw the spots of "DFC0", but one photo would then answer to two names. The comment in numberIn already refuses "07" so that padded spellings do not work, and "-0" is the same kind of duplicate. Refusing a leading '-' there fixes it at the source, and it also means that the 47-level fallback needs only an upper bound.

This is the one difference that callers can notice. For a store with a "DFC0" row and no real file of that name, asking for "DFC-0a.jpg" gives a picture without spots today, and afterwards the name does not exist. The same holds for "nt-0.jpg", which now passes the range 0 to 20 as zero. Other negative numbers already fall outside the ranges in these folder functions. Numbered photo sets probably start at zero or above, so they should lose nothing but the signed zero as well.

Ordinary names take the same path to the same bytes. "OstrelGame/NameTag/nt4.jpg" is accepted today because 4 lies within 0 to 20, and is then parsed again to look up stage 4. Under the new code 4 is parsed once in each call of findGroupPhoto, captured, and used for the same lookup in nameTagStages with the same key. For "DFC3b.jpg" the level is "DFC3" and the second photo is chosen, as before; the side now comes from the suffix that matched and not from a search through the name.

A test should pin down that "DFC-0a.jpg" and "nt-0.jpg" do not exist while "DFC0a.jpg" and "nt0.jpg" do, both with and without a level table for the differences. It is also worth fetching one accepted name from each drawn folder and checking that the bytes are not empty, including "ftb12time.txt", which takes the second branch of its function. The header comment has to change too, because the warning about changing two functions together then applies only to the areas other than storage.

@@ -2,14 +2,15 @@
  * Serves the content files by area and relative path. fetch prefers a real file from the content
  * folder, then a copy drawn earlier in the cache folder, and otherwise draws the file and caches
  * it. isGenerated decides from the Catalog and the name alone which files can be drawn, and
- * generate relies on that answer: it unpacks parsed names without checking them again. The two
- * must therefore be changed together, as must the holds and draw functions of each entry in
- * kDrawnFolders.
+ * generate relies on that answer. For storage files both ask findStorageFile, which checks a name
+ * and unpacks it in one step, so a further drawn folder takes one function and one row in
+ * kDrawnFolders. For the other areas the two must be changed together.
  */
 #include "server/lib/content.h"
 
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -47,8 +48,9 @@
         return std::nullopt;
     std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     // Six digits fit an int without overflow. "0" is accepted but "07" is not, so that a photo
-    // does not answer to padded spellings as well.
-    if (digits.size() > 6 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    // does not answer to padded spellings as well. from_chars would read "-0" as 0, so a minus
+    // sign is refused for the same reason.
+    if (digits.size() > 6 || digits[0] == '-' || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
     int v = 0;
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
@@ -135,98 +137,108 @@
     return nullptr;
 }
 
+// Draws one accepted file when called with its key; an empty one means that there is no such file.
+// It may refer to the catalog, so it must not outlive it.
+using Drawing = std::function<std::string(const std::string& key)>;
+
 // Folders whose files are drawn from the games' own tables rather than
-// numbered photos: which names they hold, and how a file is drawn.
+// numbered photos: how a file name is turned into its drawing.
 struct DrawnFolder {
     const char* folder;
-    bool (*holds)(const Catalog&, const std::string& file);
-    // Call it only for a file that holds has accepted; several of these functions dereference the
-    // parsed number unchecked.
-    std::string (*draw)(const Catalog&, const std::string& key, const std::string& file);
+    // Only reads the name and the tables; the work of drawing waits for the call of the result.
+    Drawing (*find)(const Catalog&, const std::string& file);
 };
 
 // Each song has two files, such as "ftb12.mp3" and "ftb12time.txt", with numbers 0 to 34.
-bool holdsRhythmSong(const Catalog&, const std::string& f) {
-    return inRange(numberIn(f, "ftb", ".mp3"), 0, Catalog::kRhythmSongs - 1) ||
-           inRange(numberIn(f, "ftb", "time.txt"), 0, Catalog::kRhythmSongs - 1);
-}
-std::string drawRhythmSong(const Catalog&, const std::string&, const std::string& f) {
-    if (auto id = numberIn(f, "ftb", ".mp3")) return rhythmSongMp3(*id);
-    return rhythmTiming(*numberIn(f, "ftb", "time.txt"));
-}
-
-bool holdsDifferencePhoto(const Catalog& c, const std::string& f) {
+Drawing findRhythmSong(const Catalog&, const std::string& f) {
+    if (auto id = inRange(numberIn(f, "ftb", ".mp3"), 0, Catalog::kRhythmSongs - 1))
+        return [n = *id](const std::string&) { return rhythmSongMp3(n); };
+    if (auto id = inRange(numberIn(f, "ftb", "time.txt"), 0, Catalog::kRhythmSongs - 1))
+        return [n = *id](const std::string&) { return rhythmTiming(n); };
+    return {};
+}
+
+Drawing findDifferencePhoto(const Catalog& c, const std::string& f) {
     for (const char* side : {"a.jpg", "b.jpg"}) {
         // For "DFC3b.jpg" the side "a.jpg" does not match and the loop goes on; "b.jpg" then
         // yields 3, which is looked up as "DFC3".
         auto lvl = numberIn(f, "DFC", side);
         if (!lvl) continue;
+        const std::string level = "DFC" + std::to_string(*lvl);
         // With the level table present its rows decide; without it, the 47 levels.
-        if (!c.differences.empty()) return c.differences.count("DFC" + std::to_string(*lvl)) > 0;
-        return *lvl >= 0 && *lvl < 47;
-    }
-    return false;
-}
-std::string drawDifferencePhoto(const Catalog& c, const std::string&, const std::string& f) {
-    bool second = f.find("b.jpg") != std::string::npos;
-    // Drops the five characters of "a.jpg" or "b.jpg", leaving the key used in differences. A
-    // level without a row is drawn with no spots.
-    std::string level = f.substr(0, f.size() - 5);
-    auto it = c.differences.find(level);
-    static const std::vector<Spot> none;
-    return differencePhoto(level, it == c.differences.end() ? none : it->second, second);
-}
-
-bool holdsMashupFace(const Catalog& c, const std::string& f) {
+        const bool held = c.differences.empty() ? *lvl < 47 : c.differences.count(level) > 0;
+        if (!held) return {};
+        return [&c, level, second = side[0] == 'b'](const std::string&) {
+            // A level without a row is drawn with no spots.
+            static const std::vector<Spot> none;
+            auto it = c.differences.find(level);
+            return differencePhoto(level, it == c.differences.end() ? none : it->second, second);
+        };
+    }
+    return {};
+}
+
+Drawing findMashupFace(const Catalog& c, const std::string& f) {
     // The length test comes first because size() - 4 would wrap around for a shorter name; it also
     // requires a character before ".jpg".
-    if (f.size() < 5 || f.substr(f.size() - 4) != ".jpg") return false;
+    if (f.size() < 5 || f.substr(f.size() - 4) != ".jpg") return {};
     std::string id = f.substr(0, f.size() - 4);
+    Drawing draw = [&c, id](const std::string& key) { return mashupFaceJpeg(key, id, c.memberNames); };
     // A level "a_1-b_2" stands for three files: the mix "a_1-b_2.jpg" and its halves "a_1.jpg" and
     // "b_2.jpg".
     for (const auto& level : c.faceMashupLevels) {
-        if (level == id) return true;
+        if (level == id) return draw;
         for (const auto& h : split(level, "-"))
-            if (h == id) return true;
-    }
-    return false;
-}
-std::string drawMashupFace(const Catalog& c, const std::string& key, const std::string& f) {
-    return mashupFaceJpeg(key, f.substr(0, f.size() - 4), c.memberNames);
+            if (h == id) return draw;
+    }
+    return {};
 }
 
 // Eyes, Noses, Lips photos and Name Tag group photos: the members'
 // portraits placed by the level tables' windows and covers.
-bool holdsPuzzlePhoto(const Catalog&, const std::string& f) { return bool(inRange(numberIn(f, "pz", ".jpg"), 2, 143)); }
-std::string drawPuzzlePhoto(const Catalog& c, const std::string& key, const std::string& f) {
-    int photo = *numberIn(f, "pz", ".jpg");
-    auto it = c.puzzleWindows.find(photo);
-    // A photo without a window in the table passes a null pointer. The member number is the
-    // remainder by 7, so photo 10 gives 3.
-    return puzzlePhotoJpeg(key, it == c.puzzleWindows.end() ? nullptr : &it->second, photo % Catalog::kMemberCount);
-}
-
-bool holdsGroupPhoto(const Catalog&, const std::string& f) { return bool(inRange(numberIn(f, "nt", ".jpg"), 0, 20)); }
-std::string drawGroupPhoto(const Catalog& c, const std::string& key, const std::string& f) {
-    auto it = c.nameTagStages.find(*numberIn(f, "nt", ".jpg"));
-    static const std::vector<NameTagCover> none;
-    return nameTagPhotoJpeg(key, it == c.nameTagStages.end() ? none : it->second);
-}
-
-// A folder listed here can also have numbered sets in the catalog; those are tried first, both in
-// isGenerated and in generate.
+Drawing findPuzzlePhoto(const Catalog& c, const std::string& f) {
+    auto photo = inRange(numberIn(f, "pz", ".jpg"), 2, 143);
+    if (!photo) return {};
+    return [&c, n = *photo](const std::string& key) {
+        auto it = c.puzzleWindows.find(n);
+        // A photo without a window in the table passes a null pointer. The member number is the
+        // remainder by 7, so photo 10 gives 3.
+        return puzzlePhotoJpeg(key, it == c.puzzleWindows.end() ? nullptr : &it->second, n % Catalog::kMemberCount);
+    };
+}
+
+Drawing findGroupPhoto(const Catalog& c, const std::string& f) {
+    auto stage = inRange(numberIn(f, "nt", ".jpg"), 0, 20);
+    if (!stage) return {};
+    return [&c, n = *stage](const std::string& key) {
+        static const std::vector<NameTagCover> none;
+        auto it = c.nameTagStages.find(n);
+        return nameTagPhotoJpeg(key, it == c.nameTagStages.end() ? none : it->second);
+    };
+}
+
+// A folder listed here can also have numbered sets in the catalog; findStorageFile tries those
+// first.
 const DrawnFolder kDrawnFolders[] = {
-    {"Puzzles", holdsPuzzlePhoto, drawPuzzlePhoto},
-    {"NameTag", holdsGroupPhoto, drawGroupPhoto},
-    {"FeelTheBeat", holdsRhythmSong, drawRhythmSong},
-    {"Differences", holdsDifferencePhoto, drawDifferencePhoto},
-    {"FaceMashup", holdsMashupFace, drawMashupFace},
+    {"Puzzles", findPuzzlePhoto},
+    {"NameTag", findGroupPhoto},
+    {"FeelTheBeat", findRhythmSong},
+    {"Differences", findDifferencePhoto},
+    {"FaceMashup", findMashupFace},
 };
 
-const DrawnFolder* drawnFolder(const std::string& folder) {
+// The one place that decides whether a storage path can be drawn, and as what.
+Drawing findStorageFile(const Catalog& c, const std::string& path) {
+    auto n = storageName(path);
+    if (!n) return {};
+    if (const PhotoSet* set = photoSetOf(c, *n))
+        return [set](const std::string& key) {
+            return set->members ? groupPhotoJpeg(key, set->width, set->height)
+                                : placeholderJpeg(key, set->width, set->height);
+        };
     for (const DrawnFolder& d : kDrawnFolders)
-        if (folder == d.folder) return &d;
-    return nullptr;
+        if (n->folder == d.folder) return d.find(c, n->file);
+    return {};
 }
 
 }  // namespace
@@ -262,13 +274,7 @@
     if (!isSafeRelativePath(path)) return false;
     const Catalog& c = catalog_;
     switch (area) {
-        case Area::Storage: {
-            auto n = storageName(path);
-            if (!n) return false;
-            if (photoSetOf(c, *n)) return true;
-            const DrawnFolder* d = drawnFolder(n->folder);
-            return d && d->holds(c, n->file);
-        }
+        case Area::Storage: return bool(findStorageFile(c, path));
         case Area::Webtoon: {
             auto t = toonName(path);
             if (!t) return false;
@@ -305,11 +311,7 @@
     const std::string key = std::string(areaFolder(area)) + "/" + path;
     switch (area) {
         case Area::Storage: {
-            auto n = storageName(path);
-            if (const PhotoSet* set = photoSetOf(c, *n))
-                return set->members ? groupPhotoJpeg(key, set->width, set->height)
-                                    : placeholderJpeg(key, set->width, set->height);
-            if (const DrawnFolder* d = drawnFolder(n->folder)) return d->draw(c, key, n->file);
+            if (Drawing draw = findStorageFile(c, path)) return draw(key);
             break;
         }
         case Area::Webtoon: {
